The red push button on this panel changes its own picture when it is clicked and does nothing else. The two segment meters, meanwhile, are refreshed continuously, so a short reading is gone before anyone can read it. Let the red button hold the meters: while it is on, they keep their last reading and look clearly dimmed, so that a held meter is not taken for a live one. When it is switched off, the meters go live again at full strength. The button should also carry the tooltip "Hold meters", because its picture does not say what it does.

The constructor calls setClickingTogglesState (true) on the red button, and the comment above that call describes the whole effect: each click swaps the picture until the next click. No behaviour on the panel depends on the toggle state. At the same time, refreshMeters forwards to widgets.refreshMeters (*unit) on every call, without any condition. The base class describes that call as coming every 30 ms for the selected rack slot's panels, so a brief reading is replaced almost at once, and the user has no means of stopping it.

The button already has the right form for a hold switch. It latches, it shows its state through its picture, and it is bound to no parameter, so giving it a job inside the panel sends nothing to the server. The gap is only that refreshMeters ignores it. I let refreshMeters read redButton().getToggleState() into a local held and call widgets.refreshMeters only when held is false. A skipped refresh leaves the meter widgets as they are, and that is exactly the hold we want.

Freezing alone would be misleading, because a frozen meter looks the same as a live one with a steady signal. I therefore dim the meters while they are held. A small helper, dimMeters, walks the table and sets the alpha of each row that holds a PanelMeter to heldMeterAlpha, which is 0.45f, or back to 1.0f. I select the rows by their variant type instead of writing two row positions, so a meter put into the table later is dimmed as well. I go through getWidget because it returns a juce::Component, which is all that setAlpha needs. getMeter returns an Indicator, and PanelWidgets.h only forward-declares that type.

The alternative is an onClick handler on the red button that changes the alpha at the moment of the click. I prefer to do both things in refreshMeters. The toggle state then remains the single source of truth, and the hold also works when code sets that state with juce::dontSendNotification, in which case onClick does not run. No extra member is needed either, so the class declaration stays as it is. The cost is that the dimming appears with the next refresh instead of immediately, which is at most about 30 ms on the selected slot and not noticeable. Calling setAlpha on every refresh is cheap, since JUCE does nothing when the value is unchanged.

As an example, take a meter that stands on frame 3 when the next value from the unit would put it on frame 0. At present the next refreshMeters call moves it to frame 0, whether the red button is on or off. With the hold, and the button on, the same call leaves the meter on frame 3 and sets its alpha to 0.45f. With the button off, the call sets the alpha to 1.0f, which changes nothing on a meter that was not held, and the meter goes to frame 0 as it does today.

On release, the first refresh restores the alpha and copies the current values in the same call. Both happen on the message thread before the next paint, so the user does not see an old reading at full strength. If the button is pressed before any refresh has run, the meters simply hold the state in which they were built. A new panel starts with the button off, because the constructor does not set its toggle state, and its meters are therefore live.

The hold belongs to one panel. linkableButtons contains only parameter numbers, and the red button has none, so two linked panels hold their meters independently. I think that is acceptable, since a hold changes what is displayed and not the sound.

Two comments need care. The one at the table says that a row position is to be used only for widgets numbered -1, and dimMeters now also addresses meters by row, so that sentence must include them. The summary at the top of the file says that meters are passed on to the widget set, which is no longer true while they are held. The tooltip "Hold meters" is set beside the toggle call. Whether the client shows tooltips on its panels still has to be checked.

A test can reach the button through redButton(), as the existing panel test does. It should refresh once with the button off, switch it on, change the unit's meter values, refresh again, and expect unchanged frames and a reduced alpha on both meters. After switching the button off and refreshing once more, it should find the new frames and an alpha of 1.0f. It should also check that a control such as "Phase" keeps its full alpha during the hold, which shows that only meter rows are dimmed.

@@ -1,12 +1,15 @@
 /*
  * Builds a single-channel panel from a table, then changes two of its buttons by hand. One
  * parameter switch is locked in its off position, and an unbound picture button is made to toggle
- * by itself. Layout and meters are passed on to the widget set, and two number lists tell the
- * linking code which controls take part.
+ * by itself and to hold the meters while it is on. Layout is passed on to the widget set, and so
+ * are the meters unless they are held. Two number lists tell the linking code which controls take
+ * part.
  */
 #include "panels/units/RND_NEWT.h"
 
 #include "panels/framework/EquipImages.h"
+
+#include <variant>
 
 namespace
 {
@@ -14,7 +17,8 @@
 
     // The unbound button takes row 0, so controls 0 to 15 sit one row after their number, and
     // control 17 comes before 16. Look up a parameter's widget by control number, as getButton (1)
-    // does for "Phase", and use a row position only for widgets numbered -1.
+    // does for "Phase", and use a row position only for widgets numbered -1 and for the meters,
+    // which have no control number.
     constexpr PanelRow rows[] = {
         PanelControl {  -1, imageButton,    "RND_NEWT/button_red_2f.png",                    0,    2,   54, 0, 28, 56 },
         PanelControl {   0, discrete,       "RND_NEWT/knob_mic_4f.png",                      4,   44,   52 },
@@ -45,6 +49,25 @@
     // These are the two-state buttons except number 1, which is locked and so stays out of
     // linking.
     constexpr int linkableButtons[] = { 3, 5, 7, 10, 12, 16 };
+
+    // How strongly a held meter is drawn: weak enough not to be taken for a live one, strong
+    // enough to be read.
+    constexpr float heldMeterAlpha = 0.45f;
+
+    // Draws every meter of the table dimmed while the meters are held and at full strength
+    // otherwise. It goes by the kind of row, so a meter added to the table is dimmed as well.
+    // Repeated calls are cheap, since setAlpha repaints only when the value changes.
+    void dimMeters (const PanelWidgets& widgets, bool held)
+    {
+        for (int row = 0; row < widgets.getNumRows(); ++row)
+        {
+            if (! std::holds_alternative<PanelMeter> (rows[row]))
+                continue;
+
+            if (auto* meter = widgets.getWidget (row))
+                meter->setAlpha (held ? heldMeterAlpha : 1.0f);
+        }
+    }
 }
 
 RND_NEWT::RND_NEWT (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
@@ -69,10 +92,25 @@
     // An ImageButton draws its down picture while its toggle state is on, so each click swaps the
     // picture and it stays until the next click.
     red.setClickingTogglesState (true);
+    // While the button is on, refreshMeters leaves the meters at their last reading. Its picture
+    // does not say so, hence the tooltip.
+    red.setTooltip ("Hold meters");
 }
 
 void RND_NEWT::resized() { widgets.layout(); }
-void RND_NEWT::refreshMeters() { widgets.refreshMeters (*unit); }
+
+// The red button's toggle state is the only record of the hold. It is read on every pass, so the
+// hold also follows a state that was set without a notification. On release the full strength and
+// the current values come back in the same pass.
+void RND_NEWT::refreshMeters()
+{
+    const bool held = redButton().getToggleState();
+    dimMeters (widgets, held);
+
+    if (! held)
+        widgets.refreshMeters (*unit);
+}
+
 std::vector<juce::Component*> RND_NEWT::getLinkableSliders() { return widgets.controlsFor (linkableSliders); }
 std::vector<juce::Component*> RND_NEWT::getLinkableButtons() { return widgets.controlsFor (linkableButtons); }
 // The 0 is a row position, not a control number: it must remain the first row of the table. The
